The manifest tests check update offers for one installation only: it runs 0.7.0 on linux-x86_64. Nothing shows that the running version and the platform key handed to read_manifest decide the result. A tester on a release candidate or a user on another architecture could be offered the wrong download, and these tests would stay green.

Cover running versions that are pre-releases, carry build metadata or have multi-digit parts, and cover a second architecture, including its failures. Also check that an offer, once installed, is not made again. Existing checks must stay as strict as they are.

The file says it outright in its opening comment: the running version and the platform key are fixed, so a verdict depends on the body and the address policy alone. The constants kRunning and kPlatformKey carry those two values, and outcome() passes them on every call. Yet read_manifest takes both as arguments, and they are what makes an answer right for one computer and wrong for another.

The consequence is concrete. Suppose read_manifest ignored its platform argument and always looked up "linux-x86_64", or compared against 0.7.0 whatever it was given. Calls that always pass exactly those two values can't tell such a reader from a correct one. The tests vary the body thoroughly, but they hold still two inputs that every real installation supplies for itself.

The manifest() helper adds to this. When a test gives no platforms, it fills in a single entry, for linux-x86_64. A default body therefore never offers a choice between entries, and a test built on it can't notice that the wrong address or signature was taken from a neighbouring platform.

I want the reader's side to be a value that a row can state, just as it states the body. A small struct, Install, holds the running version, the platform and the address policy, with today's values as defaults. A call that says nothing still means 0.7.0 on linux-x86_64 with the strict policy, and a row names only the member in which it differs. The policy belongs there too, because it is equally a property of the installation and not of the manifest.

The obvious alternative is two more defaulted parameters on outcome(). Then a row that changes only the platform has to spell out the running version first, and a call ends in a string of positional values that are easy to swap, since two of them are text. Designated initialisers avoid that, and the file already uses one for loopback_http.

Running versions become text in Install and are parsed when a test reads a manifest. At present kRunning is dereferenced during static initialisation, and its own comment warns that this happens before any test can report a problem. With many running versions in tables, a typing mistake is more likely. So read_for calls value() on the parsed optional, which throws if the text isn't a version. GoogleTest by default reports an exception in a test body as a failure of that test, which is a much better place to learn of the mistake.

The default body gains a linux-aarch64 entry whose address and signature differ from the linux-x86_64 ones. I reuse values that the file already has for that platform. Tests that rely on the default still get the same linux-x86_64 entry, so their expectations hold, and each of them now also reads past a second entry. For the platform check, one body is read twice. Under linux-x86_64 the signature must be "c2ln", and under linux-aarch64 it must be "s", while the version, notes and date stay the same for both.

The failure rows matter as much as the successes. The body with only a linux-aarch64 entry gives the no-download sentence for linux-x86_64 today, and that row stays. Read with platform set to linux-aarch64, the same body must give "newer 0.8.0". Asking for linux-riscv64 must produce a sentence that names linux-riscv64, because the error's detail is the platform key. I also ask for plain "linux", which is a prefix of both default keys, so a lookup by partial match would be caught.

The running version interacts with the missing entry as well. The body {"version":"0.8.0"} has no platforms, and with the present fixed 0.7.0 it yields the no-download sentence. For an installation that already runs 0.8.0 there is nothing newer, so the expected text is "none". The pair shows that the same body can be an error for one installation and harmless for another, which the present signature of outcome() can't express.

For the version table I follow the precedence that semver.h promises. An installation on 0.8.0-rc.1 must be offered 0.8.0, because a pre-release comes before its release, and must not be sent back to 0.8.0-beta.9 or 0.7.9. From 0.8.0-rc.2, the candidate 0.8.0-rc.10 is newer, because numeric identifiers compare by value; a comparison of text would put it the other way round. Running 0.9.0 and being offered 0.10.0 tests the same trap in the core numbers.

Build metadata needs to be tried on the running side as well. With 0.8.0+build.5 installed, both 0.8.0 and 0.8.0+build.6 are equal in precedence, so the answer is "none", while 0.8.1 is still an offer. If the suffix counted on the running side, people on such a build could be asked to update to what they already have.

That leads to one property that a table of fixed texts doesn't state: taking an offer must settle it. After an install, the version that was reported is probably what the program runs as, so the test feeds (*r)->version back in as the running version and reads the same body again. For "v0.8.0" the report is 0.8.0 without the prefix, and the second reading must give "none". For 0.7.1+build.5 the reported text has to parse again and compare equal. A failure here would mean an update prompt that never goes away.

I leave one question out on purpose. The contract of read_manifest says that an entry with a refused address fails, but it doesn't clearly say whether a malformed or refused entry for some other platform should matter. That is probably ignored, but I would have to check it against the implementation, so the default body has only well-formed https entries. I also don't assert how an address is normalised, and compare only addresses that are already in plain lower-case form.

The rest is adjustment. The two loopback rows put their flag inside the installation's policy and keep their expected texts: the loopback address is accepted and localhost is refused. The test for notes and dates reads through the same helper with the defaults, which are the values it passes today. The opening comment has to change too, because its claim that the version and platform are fixed would no longer be true. No expectation is loosened, and read_manifest itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks how an update manifest is read and how versions are ordered, by comparing visible results
  * with tables of expected ones. Bodies built by manifest() or written out as raw JSON go through
  * outcome(), which folds the nested result of read_manifest into one string, so a row needs just
- * an input and a text. The running version and the platform key are fixed for the whole file, so a
- * verdict depends on the body and the address policy alone. The last test leaves manifests aside
- * and compares parsed versions pair by pair.
+ * an input and a text. A verdict also depends on who asks: Install holds the running version, the
+ * platform key and the address policy, and a row names only what differs from the defaults. The
+ * last test leaves manifests aside and compares parsed versions pair by pair.
  */
 #include "updates/manifest.h"
 
@@ -15,17 +15,26 @@
 namespace vespra::updates {
 namespace {
 
-// Dereferenced during static initialisation, before a test can report anything, so this text has
-// to parse. Changing it shifts the line between "newer" and "none" in the tables below.
-const SemVer kRunning = *parse_semver("0.7.0");
-constexpr std::string_view kPlatformKey = "linux-x86_64";
+// The installation that reads a manifest. Changing the default version shifts the line between
+// "newer" and "none" in the tables below.
+struct Install {
+  std::string_view running = "0.7.0";
+  std::string_view platform = "linux-x86_64";
+  AddressPolicy policy = {};
+};
+
+// value() throws when the running version doesn't parse, so a mistyped row fails its own test.
+auto read_for(std::string_view body, const Install& install = {}) {
+  return read_manifest(body, parse_semver(install.running).value(), install.platform, install.policy);
+}
 
 // The version is Json, not a string, so a test can pass a number or null. An empty platforms value
-// is replaced by one default entry, which is why the tests for missing or empty platforms write
-// their bodies by hand.
+// is replaced by two default entries, which is why the tests for missing or empty platforms write
+// their bodies by hand. The two share neither address nor signature, so a mix-up shows.
 std::string manifest(const Json& version, Json platforms = Json::object()) {
   if (platforms.empty())
-    platforms = {{"linux-x86_64", {{"url", "https://releases.example/v.gz"}, {"signature", "c2ln"}}}};
+    platforms = {{"linux-x86_64", {{"url", "https://releases.example/v.gz"}, {"signature", "c2ln"}}},
+                 {"linux-aarch64", {{"url", "https://a/b"}, {"signature", "s"}}}};
   return Json{{"version", version},
               {"notes", "Fixes"},
               {"pub_date", "2026-03-01T10:00:00Z"},
@@ -34,10 +43,10 @@
 }
 
 // "newer <version>", "none", or the failure's sentence.
-std::string outcome(std::string_view body, AddressPolicy policy = {}) {
+std::string outcome(std::string_view body, const Install& install = {}) {
   // The result has two layers: a failure, or a success that may hold no release. The failure has
   // to be ruled out first, because *r can be read only on success.
-  auto r = read_manifest(body, kRunning, kPlatformKey, policy);
+  auto r = read_for(body, install);
   if (!r) return sentence(r.error());
   return *r ? "newer " + (*r)->version : "none";
 }
@@ -83,7 +92,7 @@
 }
 
 TEST(Manifest, NewerVersionCarriesItsEntryNotesAndDate) {
-  auto r = read_manifest(manifest("0.8.0"), kRunning, kPlatformKey, {});
+  auto r = read_for(manifest("0.8.0"));
   // Both layers are asserted: r alone also holds when nothing is newer, and the lines below would
   // then read an empty optional.
   ASSERT_TRUE(r && *r);
@@ -93,12 +102,35 @@
   EXPECT_EQ((*r)->pub_date, "2026-03-01T10:00:00Z");
   // Written by hand because manifest() always adds notes and a date. Left out, they must come back
   // as nullopt, not as empty strings.
-  auto bare = read_manifest(
-      R"({"version":"0.8.0","platforms":{"linux-x86_64":{"url":"https://a/b","signature":"s"}}})", kRunning,
-      kPlatformKey, {});
+  auto bare = read_for(
+      R"({"version":"0.8.0","platforms":{"linux-x86_64":{"url":"https://a/b","signature":"s"}}})");
   ASSERT_TRUE(bare && *bare);
   EXPECT_EQ((*bare)->notes, std::nullopt);
   EXPECT_EQ((*bare)->pub_date, std::nullopt);
+}
+
+TEST(Manifest, EachPlatformGetsItsOwnEntry) {
+  struct Case {
+    std::string_view platform;
+    std::string_view url;
+    std::string_view signature;
+  };
+  const Case cases[] = {
+      {"linux-x86_64", "https://releases.example/v.gz", "c2ln"},
+      {"linux-aarch64", "https://a/b", "s"},
+  };
+  // One body for both, so the platform key alone picks the entry; the rest is common to them.
+  const std::string body = manifest("0.8.0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    auto r = read_for(body, {.platform = c.platform});
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ((*r)->url, c.url);
+    EXPECT_EQ((*r)->signature, c.signature);
+    EXPECT_EQ((*r)->version, "0.8.0");
+    EXPECT_EQ((*r)->notes, "Fixes");
+    EXPECT_EQ((*r)->pub_date, "2026-03-01T10:00:00Z");
+  }
 }
 
 TEST(Manifest, EntriesAndAddresses) {
@@ -109,7 +141,7 @@
   struct Case {
     std::string body;
     std::string expected;
-    AddressPolicy policy = {};
+    Install install = {};
   };
   const Case cases[] = {
       {manifest("0.8.0", {{"linux-aarch64", {{"url", "https://a/b"}, {"signature", "s"}}}}), no_download},
@@ -117,6 +149,21 @@
       {R"({"version":"0.8.0","platforms":{}})", no_download},
       // Nothing newer: no entry needed.
       {R"({"version":"0.7.0"})", "none"},
+      {R"({"version":"0.8.0"})", "none", {.running = "0.8.0"}},
+      // The installation's own key is looked up, as a whole, and a failure names that key.
+      {manifest("0.8.0", {{"linux-aarch64", {{"url", "https://a/b"}, {"signature", "s"}}}}),
+       "newer 0.8.0",
+       {.platform = "linux-aarch64"}},
+      {manifest("0.8.0", entry("https://a/b")),
+       "The update manifest has no download for linux-aarch64.",
+       {.platform = "linux-aarch64"}},
+      {manifest("0.8.0"),
+       "The update manifest has no download for linux-riscv64.",
+       {.platform = "linux-riscv64"}},
+      {manifest("0.8.0"), "The update manifest has no download for linux.", {.platform = "linux"}},
+      {R"({"version":"0.8.0","platforms":{"linux-aarch64":"https://a/b"}})",
+       "The update manifest can't be read: the entry for linux-aarch64 needs a \"url\" and a \"signature\"",
+       {.platform = "linux-aarch64"}},
       {R"({"version":"0.8.0","platforms":[]})",
        "The update manifest can't be read: \"platforms\" isn't an object"},
       {R"({"version":"0.8.0","platforms":{"linux-x86_64":{"url":"https://a/b"}}})",
@@ -128,10 +175,12 @@
       {manifest("0.8.0", entry("http://127.0.0.1:8080/v.gz")),
        "Update addresses must use https: http://127.0.0.1:8080/v.gz"},
       // A test build's fake on the loopback address, and only there.
-      {manifest("0.8.0", entry("http://127.0.0.1:8080/v.gz")), "newer 0.8.0", {.loopback_http = true}},
+      {manifest("0.8.0", entry("http://127.0.0.1:8080/v.gz")),
+       "newer 0.8.0",
+       {.policy = {.loopback_http = true}}},
       {manifest("0.8.0", entry("http://localhost:8080/v.gz")),
        "Update addresses must use https: http://localhost:8080/v.gz",
-       {.loopback_http = true}},
+       {.policy = {.loopback_http = true}}},
       {manifest("0.8.0", entry("ftp://releases.example/v.gz")),
        "Update addresses must use https: ftp://releases.example/v.gz"},
       {manifest("0.8.0", entry("releases.example/v.gz")),
@@ -140,7 +189,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    EXPECT_EQ(outcome(c.body, c.policy), c.expected);
+    EXPECT_EQ(outcome(c.body, c.install), c.expected);
+  }
+}
+
+TEST(Manifest, VersionsAgainstOtherRunningOnes) {
+  struct Case {
+    std::string running;
+    std::string version;
+    std::string expected;
+  };
+  // A release candidate moves on to later candidates and to its release, never back. Numbers
+  // count by value (rc.2 < rc.10, 0.9 < 0.10), and the running version's build metadata counts as
+  // little as the manifest's.
+  const Case cases[] = {
+      {"0.8.0-rc.1", "0.8.0", "newer 0.8.0"},
+      {"0.8.0-rc.1", "0.8.0-rc.2", "newer 0.8.0-rc.2"},
+      {"0.8.0-rc.2", "0.8.0-rc.10", "newer 0.8.0-rc.10"},
+      {"0.8.0-rc.1", "0.8.0-rc.1", "none"},
+      {"0.8.0-rc.1", "0.8.0-beta.9", "none"},
+      {"0.8.0-rc.1", "0.7.9", "none"},
+      {"0.8.0+build.5", "0.8.0", "none"},
+      {"0.8.0+build.5", "0.8.0+build.6", "none"},
+      {"0.8.0+build.5", "0.8.1", "newer 0.8.1"},
+      {"0.9.0", "0.10.0", "newer 0.10.0"},
+      {"0.10.0", "0.9.0", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running + " reads " + c.version);
+    EXPECT_EQ(outcome(manifest(c.version), {.running = c.running}), c.expected);
+  }
+}
+
+TEST(Manifest, AnInstalledOfferIsNotMadeAgain) {
+  // The reported version is read back as the running one, so it has to parse and to equal the
+  // manifest's, whether a "v" was dropped or a suffix kept.
+  for (const char* version : {"0.7.1", "v0.8.0", "0.8.0-beta.1", "0.7.1+build.5"}) {
+    SCOPED_TRACE(version);
+    const std::string body = manifest(version);
+    auto r = read_for(body);
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(outcome(body, {.running = (*r)->version}), "none");
   }
 }
 
